A dialog background requested for an area that does not start at 0,0 comes back partly black and too small to reach the area's far corner. Such requests should get a picture that covers the whole area in the dialog colour, so controls paint correctly.

CDialogBackground::Get treats the area as if it always started at 0,0. It sizes the bitmap by the area's width and height, but it fills the bitmap at the area's own coordinates. The two agree only for an area that starts at 0,0, as a client rectangle does, and the comment above the fill says as much. GetBackgroundDC is virtual and public and takes any CRect, so an offset area is an easy request to make, and nothing rejects it.

Take CRect(50, 20, 150, 100) on an empty cache. The present lines make a 100 x 80 bitmap and fill it from 50,20, so the strips to the left and above keep the bitmap's initial black, and pixel 140,90 of the area lies outside the picture. The cache check has the same flaw: with 400 x 300 cached, an area of 100 x 80 at 350,250 counts as covered, although it reaches 450,330. With the new lines the first request gives a 150 x 100 picture filled throughout, and the second one rebuilds at 450 x 330.

I keep the picture anchored at 0,0 and extend it to the area's right and bottom edges. Shifting the area to the origin would also remove the black, but the cached DC is shared between requests, so its coordinates have to mean the same thing for each of them. Refusing offset areas with a null DC would push the problem onto callers, which probably do not all expect null. A negative corner makes the right edge smaller than the width, so I take the larger of the two and such a request never gets a smaller picture than today. The fill has to cover the whole bitmap, because a later request that fits the cached size may read any part of it.

For areas that start at 0,0 the right edge equals the width and the bottom edge equals the height, so the size, the reuse decision and the filled pixels stay as they are. Offset requests use a larger bitmap, which is the price of covering them. A test should request the first area above and expect the dialog colour at both 10,10 and 140,90, then request an offset area beyond the cached size and check its far corner too.

@@ -283,13 +283,16 @@
 
 CDC* CDialogBackground::Get(BOOL force, CDC* target, const CRect& area)
 {
-    // Either dimension alone forces a rebuild, at exactly the requested size: after 400 x 300, a
+    // The picture starts at 0,0 and reaches the area's far corner: 100 x 80 at 50,20 needs
+    // 150 x 100. With a negative corner the area's own width and height are the larger values.
+    const int width = std::max<int>(area.Width(), area.right);
+    const int height = std::max<int>(area.Height(), area.bottom);
+    // Either dimension alone forces a rebuild, at exactly the needed size: after 400 x 300, a
     // request for 380 x 300 reuses the picture, while 401 x 100 replaces it with one only 100
     // high.
-    const bool rebuild =
-        force || !m_size || m_size->Width() < area.Width() || m_size->Height() < area.Height();
+    const bool rebuild = force || !m_size || m_size->Width() < width || m_size->Height() < height;
     if (rebuild)
-        m_size = std::make_unique<CRect>(0, 0, area.Width(), area.Height());
+        m_size = std::make_unique<CRect>(0, 0, width, height);
     if (m_dc && !rebuild)
         return m_dc.get();
 
@@ -298,13 +301,13 @@
     m_dc->CreateCompatibleDC(target);
     // A new memory DC holds a monochrome bitmap, and one made compatible with it would be
     // monochrome too, so the target is preferred.
-    m_bitmap.CreateCompatibleBitmap(target ? target : m_dc.get(), area.Width(), area.Height());
+    m_bitmap.CreateCompatibleBitmap(target ? target : m_dc.get(), width, height);
     m_previous = m_dc->SelectObject(&m_bitmap);
     const COLORREF colour =
         g_Skin ? g_Skin->GetColor("dialog_background", kDialogBackground) : kDialogBackground;
-    // The bitmap starts at 0,0, so the area has to start there as well, as a client rectangle
-    // does.
-    m_dc->FillSolidRect(&area, colour);
+    // The whole bitmap is filled, not only the area: the rest would stay black, and a later
+    // request that reuses the picture may copy from there.
+    m_dc->FillSolidRect(0, 0, width, height, colour);
     m_fresh = true;
     return m_dc.get();
 }
